The tests for reports over several days leave the outer limits of a range thinly checked. The 366-day maximum is only tried from 2025-01-01, and nothing checks which entries and saved dailies a range of that length selects. Nothing reads a range through a journal opened for reading only, whether current or made before first_date existed. Please cover these cases, along with week starts across a leap year, a todo completed exactly at a range's start, and item days surviving a save. Existing checks must stay, because a slip at these edges silently drops or adds work in a report.

The span checks pin the limit from both sides. They accept 2025-01-01 to 2026-01-01 with a bare ok() and refuse 2026-01-02 as the last day. The accepted Span is never looked at, so a parseSpan that returned the wrong days would still pass. Both pairs also start in a common year, so they say nothing about a range that contains a 29 February.

A leap year makes the limit concrete. From 2024-01-01 to 2024-12-31 is 366 days with both ends counted, so parseSpan must accept it. From 2024-01-01 to 2025-01-01 is 367 days, so it must be refused with "a report covers at most 366 days". Under the present lines neither pair is tried. Under the new ones the accepted pair must also read back as "2024-01-01..2024-12-31" and give kMaxSpanDays from spanDays.

For week starts I prefer a sweep to more table rows. 2024-01-01 is a Monday, so the weekday of the nth day after it is n % 7 + 1, with no calendar code in the test. For a Tuesday and Sunday weeks the formula gives (2 + 7 - 7) % 7 + 1, which is 3, because Sunday, Monday and Tuesday are counted. The sweep checks that position and the length of seven for each day and each first weekday. It also passes 9, which recap_span.h says counts as Monday; a modulo would turn it into Tuesday.

The Berlin week checks the start of its window with entries only. A todo is selected by its completion instant, which is probably compared by a separate query, so an entry at 22:00Z on 2025-10-19 proves nothing for a todo. I add one todo completed at 21:59:59Z, which must stay out, and one at exactly 22:00:00Z, which must come in. Only one completed todo then belongs in the expected list, so the check does not depend on how completed todos are ordered among themselves.

The longest range deserves a test through the store, because parseSpan only proves that the dates are accepted. I place entries at the last nanosecond before the range, at its first instant, at its last nanosecond and at the first instant after it. Dailies are saved for the same four days. The expected result is the two inner entries followed by the two inner dailies, each with its own day.

That test also covers a report over the whole range saved after the daily of its last day, with both dated 2026-01-01. If the latest save per day were chosen before ranges are set aside, the daily would vanish or the year's report would take its place. Both would carry the title 2026-01-01, so comparing titles alone could miss the swap. I therefore compare the complete sources from before and after that save, which includes ID and Details.

Item days matter after saving as well. RecapSource documents Day as the day an item belongs to in a report over several days, and the outline groups by it. The new test takes sources from RangeSources, saves them in a report, reads the report back and looks at both the days and the outline. An open todo has an empty Day and must still end up under Follow-ups after the dated sections.

In that outline the daily of 2025-01-06 has a Notes heading at level two. Under the day's own heading it becomes level three, while the release recorded on 2025-01-07 goes under Completed. I write the whole document out as a literal, then compare the outline of the saved report with the one made before saving. The second comparison alone would pass if both were equally wrong.

Store::OpenReadOnly is documented for commands that only read and for scanning beside the writers. For a current database the natural check is agreement: a reader and the writable store must return the same range sources, with and without a tag, and the same recaps. I also save a daily while the reader is open, because a reader stuck on an old snapshot would pass a single comparison. A save through the reader must fail and leave the recaps as they were.

An older file is the harder case. Store::Open brings it up to date by adding first_date, whereas a read-only store must answer without writing. The header says that whatever such a file lacks reads as empty, so the one old row must appear as a one-day recap. A range from 2025-01-01 to 2025-01-03 must then give exactly that daily, with the day 2025-01-02. The entries and todos tables do not exist in that file, so the same call also shows that their absence is no error.

Equal rows before and after are not enough to show that the old file was left alone. oldAppRows names its nine columns, so its text is the same whether or not first_date was added. I need a direct look at the table, and a small helper that tries to prepare a SELECT of first_date over a raw connection does it. A failed prepare could in principle have another cause, but the helper is also expected to succeed on the migrated file, so it is checked in both directions.

The same helper strengthens the existing migration test. That test depends on the old table lacking the column, which no assertion checks today. With the column asserted absent before the first Store::Open and present after the second, an accidental first_date in the old schema fails at once instead of leaving the migration untested.

On saving, the present lines refuse a first day of 2024-01-01 with the last day 2025-01-12, a span of 378 days. A limit loosened by a few days would still refuse that. 2024-01-12 gives 367 days, one too many, so I put it beside the existing case and extend the comment. The mirror of the update rule belongs here too: a report saved for one day must stay NULL in the column when an update brings a first day, just as a range keeps the one it was saved with.

All expectations rest on documented behaviour or on results that neighbouring checks already establish, and production code needs no change. I leave out the order of several open todos, because nothing I rely on states it and a test should not fix it by accident. I also avoid asserting the text of the read-only failure, since the header promises only that writes fail. The opening comment of the tests gains a mention of journals opened for reading, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Reports over several days: spans, range sources with the saved dailies, the first_date column
-// (its migration, saves, export and backup) and the outline draft.
+// Reports over several days: spans up to the longest, range sources with the saved dailies (also
+// from a journal opened for reading only), the first_date column (its migration, saves, export and
+// backup) and the outline draft.
 #include <sqlite3.h>
 
 #include "journal/recap_outline.h"
@@ -45,6 +46,35 @@
     // after it is one too many.
     EXPECT_TRUE(parseSpan("2025-01-01", "2026-01-01").ok());  // 366 days
     EXPECT_EQ(parseSpan("2025-01-01", "2026-01-02").error().message(), "a report covers at most 366 days");
+
+    // A leap year fits whole, and its 29 February counts: one day more is refused although both
+    // ends are a 1 January, as in a pair of common years that would fit.
+    EXPECT_EQ(spanDays(day("2024-02-28"), day("2024-03-01")), 3);
+    EXPECT_EQ(spanDays(day("2025-02-28"), day("2025-03-01")), 2);
+    auto leapYear = parseSpan("2024-01-01", "2024-12-31");
+    ASSERT_TRUE(leapYear.ok()) << leapYear.error().message();
+    EXPECT_EQ(text(*leapYear), "2024-01-01..2024-12-31");
+    EXPECT_EQ(spanDays(leapYear->first, leapYear->last), kMaxSpanDays);
+    EXPECT_EQ(parseSpan("2024-01-01", "2025-01-01").error().message(), "a report covers at most 366 days");
+}
+
+// Every day of a leap year with each first weekday: the week has seven days, and the day stands as
+// far into it as its own weekday is from the first one.
+TEST(RecapSpan, EveryDayOfALeapYearFallsInItsWeek) {
+    auto d = day("2024-01-01");  // a Monday, so the weekdays follow by counting
+    for (unsigned n = 0; n < 366; ++n, d = core::nextDay(d)) {
+        const unsigned weekday = n % 7 + 1;
+        for (unsigned first = kMonday; first <= kSunday; ++first) {
+            const auto week = weekOf(d, first);
+            EXPECT_EQ(spanDays(week.first, week.last), 7) << core::formatDate(d) << " " << first;
+            // Both ends count, so the first day of the week is at 1.
+            EXPECT_EQ(spanDays(week.first, d), static_cast<int>((weekday + 7 - first) % 7) + 1)
+                << core::formatDate(d) << " " << first;
+        }
+        // 9 names no weekday and means Monday; taken modulo 7 it would be Tuesday.
+        EXPECT_EQ(text(weekOf(d, 9)), text(weekOf(d, kMonday))) << core::formatDate(d);
+    }
+    EXPECT_EQ(core::formatDate(d), "2025-01-01");
 }
 
 // The first day of a week from the locale (the app's and the recorder's one rule), and the days a
@@ -157,8 +187,12 @@
     // entry, which is 23:59:59 on Sunday in Berlin.
     addEntry("b2", "2025-10-26T22:59:59.000000000Z", "[]", "note", "Berlin Sunday late");
     addEntry("b3", "2025-10-26T23:00:00.000000000Z", "[]", "note", "after Berlin week");
+    // A todo completed at the very start of the week belongs to it, as an entry of that instant does.
+    todoAt("2025-02-01T00:00:02Z", "done before Berlin week", "2025-10-19T21:59:59Z");
+    todoAt("2025-02-01T00:00:03Z", "done on Berlin Monday", "2025-10-19T22:00:00Z");
     EXPECT_EQ(titles("2025-10-20", "2025-10-26", "Europe/Berlin"),
-              (std::vector<std::string>{"note:Berlin Monday", "note:Berlin Sunday late"}));
+              (std::vector<std::string>{"note:Berlin Monday", "note:Berlin Sunday late",
+                                        "todo:done on Berlin Monday"}));
 }
 
 TEST_F(RangeTest, RangeInANegativeOffsetZone) {
@@ -235,6 +269,86 @@
     auto back = decodeSources(R"([{"kind":"note","id":"E","title":"t","tags":[],"day":"2025-01-02"}])");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->front().Day, "2025-01-02");
+}
+
+// 2025-01-01 .. 2026-01-01 is 366 days, the most a report covers: both end days count whole.
+TEST_F(RangeTest, TheLongestRangeTakesInBothItsEnds) {
+    addEntry("y0", "2024-12-31T23:59:59.999999999Z", "[]", "note", "just before");
+    addEntry("y1", "2025-01-01T00:00:00.000000000Z", "[]", "note", "first moment");
+    addEntry("y2", "2026-01-01T23:59:59.999999999Z", "[]", "note", "last moment");
+    addEntry("y3", "2026-01-02T00:00:00.000000000Z", "[]", "note", "just after");
+    saveDaily("2024-12-31", "2024-12-31T20:00:00Z", "# the day before");
+    saveDaily("2025-01-01", "2025-01-01T20:00:00Z", "# the first day");
+    saveDaily("2026-01-01", "2026-01-01T20:00:00Z", "# the last day");
+    saveDaily("2026-01-02", "2026-01-02T07:00:00Z", "# the day after");
+    auto before = store->RangeSources("2025-01-01", "2026-01-01", "UTC", "", false);
+    EXPECT_EQ(listed(before, [](const RecapSource& s) { return s.Kind + ":" + s.Title + "@" + s.Day; }),
+              (std::vector<std::string>{"note:first moment@2025-01-01", "note:last moment@2026-01-01",
+                                        "recap:2025-01-01@2025-01-01", "recap:2026-01-01@2026-01-01"}));
+    ASSERT_TRUE(before.ok());
+
+    // The report over the whole range is a later save with the same last day as a daily. It must
+    // neither hide that daily nor stand in for it; the titles would be equal, so all fields count.
+    auto year = saveDaily("2026-01-01", "2026-01-02T08:00:00Z", "# Year", "2025-01-01");
+    EXPECT_EQ(year.FirstDate, "2025-01-01");
+    EXPECT_EQ(firstDateColumn(store->Path(), year.ID), "2025-01-01");
+    auto after = store->RangeSources("2025-01-01", "2026-01-01", "UTC", "", false);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, *before);
+}
+
+// The days of the items are saved with the report, so its outline can be made again from them.
+TEST_F(RangeTest, ASavedRangeKeepsTheDaysOfItsItems) {
+    addEntry("e1", "2025-01-07T10:00:00.000000000Z", R"(["api"])", "release", "v2");
+    todoAt("2025-01-06T10:00:00Z", "still open");
+    saveDaily("2025-01-06", "2025-01-06T20:00:00Z", "# Daily report 2025-01-06\n\n## Notes\n\n- Read the docs");
+    auto got = store->RangeSources("2025-01-06", "2025-01-12", "UTC", "", true);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    Recap r{"", "2025-01-12", "UTC", "en", kOutlineModel, "", *got, "", "", "2025-01-06"};
+    r.Markdown = outline(r);
+    EXPECT_EQ(r.Markdown,
+              "# Work report 2025-01-06 – 2025-01-12\n"
+              "\n## 2025-01-06\n"
+              "\n### Notes\n\n- Read the docs\n"
+              "\n## 2025-01-07\n"
+              "\n### Completed\n\n- v2 #api\n"
+              "\n## Follow-ups\n\n- still open\n");
+    auto saved = store->SaveRecap(r);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+    auto all = store->Recaps();
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    ASSERT_EQ(all->size(), 2u);
+    const Recap& back = all->front();  // its last day is later than the daily's
+    EXPECT_EQ(back.ID, saved->ID);
+    EXPECT_EQ(listed(back.Sources, [](const RecapSource& s) { return s.Title + "@" + s.Day; }),
+              (std::vector<std::string>{"v2@2025-01-07", "still open@", "2025-01-06@2025-01-06"}));
+    EXPECT_EQ(outline(back), outline(r));
+}
+
+TEST_F(RangeTest, AJournalOpenedForReadingGivesTheSameRange) {
+    addEntry("e1", "2025-01-07T10:00:00.000000000Z", R"(["api"])", "release", "v2");
+    todoAt("2025-01-06T10:00:00Z", "still open");
+    saveDaily("2025-01-06", "2025-01-06T20:00:00Z", "# Monday");
+    auto week = saveDaily("2025-01-12", "2025-01-12T20:00:00Z", "# Week", "2025-01-06");
+    auto reader = Store::OpenReadOnly(store->Path());
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    for (const char* tag : {"", "api"}) {
+        EXPECT_EQ(*(*reader)->RangeSources("2025-01-06", "2025-01-12", "UTC", tag, true),
+                  *store->RangeSources("2025-01-06", "2025-01-12", "UTC", tag, true))
+            << tag;
+    }
+
+    // A daily saved while the reader is open is in its next answer.
+    saveDaily("2025-01-07", "2025-01-07T20:00:00Z", "# Tuesday");
+    EXPECT_EQ(listed((*reader)->RangeSources("2025-01-06", "2025-01-12", "UTC", "", true),
+                     [](const RecapSource& s) { return s.Kind + ":" + s.Title; }),
+              (std::vector<std::string>{"release:v2", "todo:still open", "recap:2025-01-06", "recap:2025-01-07"}));
+    const auto saved = *store->Recaps();
+    EXPECT_EQ(*(*reader)->Recaps(), saved);
+    week.Markdown = "# Week, edited";
+    EXPECT_FALSE((*reader)->SaveRecap(week).ok());
+    EXPECT_EQ(*store->Recaps(), saved);
 }
 
 TEST_F(RangeTest, RangeSelectionErrors) {
@@ -253,6 +367,8 @@
         {"2025-01-01", "2262-01-07", "UTC", "date must be YYYY-MM-DD"},
         {"2025-01-08", "2025-01-07", "UTC", "the first day must not be after the last"},
         {"2025-01-01", "2026-01-02", "UTC", "a report covers at most 366 days"},
+        {"2024-01-01", "2025-01-01", "UTC", "a report covers at most 366 days"},  // 367, over a leap day
+        {"2025-01-01", "2025-1-7", "UTC", "date must be YYYY-MM-DD"},
     };
     for (const auto& c : cases) {
         auto got = store->RangeSources(c.first, c.last, c.zone, "", false);
@@ -289,12 +405,19 @@
     ASSERT_TRUE(store->SaveRecap(edit).ok());
     EXPECT_EQ(firstDateColumn(store->Path(), week.ID), "2025-01-06");
 
+    // Nor does an update turn a report of one day into a range.
+    Recap widened = plain;
+    widened.FirstDate = "2025-01-06";
+    ASSERT_TRUE(store->SaveRecap(widened).ok());
+    EXPECT_EQ(firstDateColumn(store->Path(), plain.ID), "NULL");
+
     // The first element names std::pair because bare braces give the loop's list no type to
-    // deduce. With the last day at 2025-01-12, the first days are one day late, badly formed, and
-    // so early that the span is 378 days.
+    // deduce. With the last day at 2025-01-12, the first days are one day late, badly formed, so
+    // early that the span is 378 days, and early by a single day, which makes it 367.
     for (auto [first, error] : {std::pair{"2025-01-13", "the first day must not be after the last"},
                                 {"2025-1-6", "date must be YYYY-MM-DD"},
-                                {"2024-01-01", "a report covers at most 366 days"}}) {
+                                {"2024-01-01", "a report covers at most 366 days"},
+                                {"2024-01-12", "a report covers at most 366 days"}}) {
         Recap r{"", "2025-01-12", "UTC", "en", "m", "# x", {{"note", "E1", "t", "", "", {}, ""}}, "", "", first};
         auto s = store->SaveRecap(r);
         ASSERT_FALSE(s.ok()) << first;
@@ -349,6 +472,17 @@
     return out;
 }
 
+// Whether the file's own recaps table has the first_date column. oldAppRows cannot tell, since it
+// names the earlier columns only.
+bool hasFirstDate(const std::string& path) {
+    test::RecorderConn raw(path);
+    sqlite3_stmt* st = nullptr;
+    // Preparing fails when the column does not exist; st is then null, which finalize accepts.
+    const int rc = sqlite3_prepare_v2(raw.handle(), "SELECT first_date FROM recaps", -1, &st, nullptr);
+    sqlite3_finalize(st);
+    return rc == SQLITE_OK;
+}
+
 TEST(RecapMigration, AnOlderDatabaseGainsTheColumnAndStillReadsTheOldWay) {
     test::TempDir dir;
     const std::string path = dir.file("old.db");
@@ -357,6 +491,7 @@
     // nothing unmigrated to compare with.
     const auto before = oldAppRows(path);
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(hasFirstDate(path));
 
     {
         auto s = Store::Open(path);
@@ -372,6 +507,7 @@
     }
     // A second open finds the column and changes nothing.
     ASSERT_TRUE(Store::Open(path).ok());
+    EXPECT_TRUE(hasFirstDate(path));
 
     auto after = oldAppRows(path);
     ASSERT_EQ(after.size(), 2u);
@@ -391,6 +527,34 @@
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ((*all)[1].ID, "OLDAPPSAVEAAAAAAAAAAAAAAAA");
     EXPECT_EQ((*all)[1].FirstDate, "");
+}
+
+// Opened for reading only, the older file answers as it is: its row is a report of one day and a
+// source of a range, the tables it lacks read as empty, and the column is not added.
+TEST(RecapMigration, AnOlderDatabaseOpenedForReadingStaysAsItIs) {
+    test::TempDir dir;
+    const std::string path = dir.file("old.db");
+    writeOldDatabase(path);
+    const auto before = oldAppRows(path);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        auto s = Store::OpenReadOnly(path);
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        auto all = (*s)->Recaps();
+        ASSERT_TRUE(all.ok()) << all.error().message();
+        ASSERT_EQ(all->size(), 1u);
+        EXPECT_EQ((*all)[0].FirstDate, "");
+        EXPECT_FALSE((*all)[0].isRange());
+        auto got = (*s)->RangeSources("2025-01-01", "2025-01-03", "UTC", "", true);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ(got->front(), (RecapSource{"recap", "OLDRECAPAAAAAAAAAAAAAAAAAA", "2025-01-02", "# 旧", "", {}, "",
+                                             "2025-01-02"}));
+        Recap week{"", "2025-01-12", "UTC", "en", "m", "# Week", {{"note", "E1", "t", "", "", {}, ""}}, "", "", "2025-01-06"};
+        EXPECT_FALSE((*s)->SaveRecap(week).ok());
+    }
+    EXPECT_FALSE(hasFirstDate(path));
+    EXPECT_EQ(oldAppRows(path), before);
 }
 
 TEST_F(RangeTest, ExportAndBackupCarryTheFirstDay) {
